The converter tests do not notice when a converter handles more bytes than its value kind has. A parser that stores 8 bytes for a 32-bit long still passes, because the helper reads back only the low 32 bits. A printer that reads too wide picks up whatever lies behind the test's variable. In a typed buffer, either fault would damage or misread the neighbouring field. Both helpers should expose such access, and an oversized store should have an outcome distinct from a refusal. Please also cover the lowest xsd:short and xsd:byte values.

The parse helper hands every parser the same union, then reads the member that matches the kind. Its own comment admits the weakness: a parser that stores 8 bytes for DM_KIND_LONG goes unnoticed, because the union has room for them and the read takes only 32 bits. The gateway header gives DM_KIND_LONG as int32_t because the platform's long is 32 bits. On an engine with 64-bit longs, a store of the wrong width is therefore an easy mistake to make.

The consequence in real use is worse than a wrong number. The converters serve fields of typed buffers, so a store that is 4 bytes too long probably lands in the next field of the record. The field under conversion looks right and its neighbour is silently changed. This is the fault that a test of the stored width has to catch.

Most of what I need is already there. The union is filled with 0x5A before the parser runs, so that a parser that writes nothing, or too few bytes, does not pass for a zero. The same fill can guard the other side. After a successful parse, every byte behind the value must still hold 0x5A. If one does not, the helper returns "wrote past the value" and the table comparison fails with a text that names the fault.

For that, the helper has to know how wide each kind is. I put this in one function, value_size, which follows the types that the header documents for the kinds: one byte for the byte kinds, char and boolean, two for short and the wide character, four for the 32-bit integers and float, eight for double and the 64-bit integers, and the whole dm_binary for binary data. The remaining kinds fall to the default, a pointer to text, just as the switch in parse treats them. Using sizeof on the named types keeps the function readable next to that switch.

I considered giving each kind its own variable and leaving overruns to a memory checker. That would need a separate call for every type, and it would find the fault only in a run with such a tool. The fill check works in an ordinary run and keeps the table as it is. Adding a width column to the cases is no better, since the width depends on the kind alone and would be repeated on each line.

Take the text "4294967295" with DM_KIND_ULONG, and suppose the parser stores a 64-bit integer on a little-endian machine. Under the present lines the helper reads the low 32 bits, gets 4294967295 and the case passes. Under the new lines the four bytes behind the value are zero instead of 0x5A, so the helper returns "wrote past the value". A correct parser leaves those bytes alone, and the result is still 4294967295.

The printers have the mirror fault. Today print passes the caller's pointer straight on, so a printer that reads 8 bytes of an int32_t picks up whatever the compiler placed behind it, and the outcome depends on the stack layout. I copy value_size(kind) bytes into an aligned buffer that is filled with 0x5A and print from there. For an int32_t holding -5, a little-endian 8-byte read then always sees 0x5A5A5A5AFFFFFFFB, which prints as a large positive number and not as "-5". A correct printer sees the same value as before, so its text does not change.

There are limits that I accept. A byte that is overwritten with 0x5A itself cannot be told from an untouched one, but sign extension writes 0xFF and zero extension writes 0x00, so the likely mistakes show. A dm_binary fills the whole storage on a 64-bit build, so nothing lies behind it to check. I look at the fill only after a successful parse, because the header promises nothing about the storage after a refusal and I do not want to invent such a rule here.

The new cases should use values that make a store of the wrong width visible in the narrow kinds. The neighbouring cases give xsd:short and xsd:byte an empty text, and xsd:byte also the refused 128, so none of them stores a negative number. I add "-32768" for the short and "-128" for the byte. These are the lowest values of the two types, and a sign-extended wider store puts 0xFF into the guarded bytes. They also pin down the lower end of each range.

The fill value is now needed in three places, so it becomes the constant VALUE_FILL. The comments have to follow: the one above parse must mention the new outcome, and the one before the switch must no longer say that an 8-byte store goes unnoticed. The converters themselves stay untouched. If they keep to the types in the header, as I expect, all existing expectations hold as they are.

@@ -1,8 +1,8 @@
 // The scalar converters: the cell chosen for a schema type and value kind,
 // each parser's accepted range and refusals (32-bit longs on a 64-bit
 // engine, the 64-bit scanner's limits, empty texts as zero where the
-// schema row says so), the printers' special values, and the base64 and
-// hexadecimal decoders.
+// schema row says so), the printers' special values, the number of bytes
+// a converter may touch, and the base64 and hexadecimal decoders.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -38,7 +38,41 @@
         soap_free(sco.soap);
     }
 
-    /* The parsed value of TEXT as the text of its bits, or "error". */
+    // What the storage around a value holds, so that an access beyond the value shows.
+    static constexpr unsigned char VALUE_FILL = 0x5A;
+
+    /* The bytes a value of KIND takes in a typed buffer. */
+    static size_t value_size(int kind)
+    {
+        switch (kind) {
+        case DM_KIND_BYTE:
+        case DM_KIND_SBYTE:
+        case DM_KIND_UBYTE:
+        case DM_KIND_CHAR:
+        case DM_KIND_BOOL:
+            return sizeof(int8_t);
+        case DM_KIND_SHORT:
+        case DM_KIND_WCHAR:
+            return sizeof(int16_t);
+        case DM_KIND_INT:
+        case DM_KIND_LONG:
+        case DM_KIND_UINT:
+        case DM_KIND_ULONG:
+        case DM_KIND_FLOAT:
+            return sizeof(int32_t);
+        case DM_KIND_LLONG:
+        case DM_KIND_ULLONG:
+        case DM_KIND_DOUBLE:
+            return sizeof(int64_t);
+        case DM_KIND_CARRAY:
+            return sizeof(dm_binary);
+        default:
+            return sizeof(char *);
+        }
+    }
+
+    /* The parsed value of TEXT as the text of its bits, "error" for a refusal, or
+     * "wrote past the value" when the parser stored more bytes than KIND has. */
     std::string parse(int row, int kind, const char *text)
     {
         // A missing cell and a cell without a parser both give "no converter", which keeps them
@@ -65,12 +99,18 @@
         // The fill is deliberately not zero. Several cases expect 0 for an empty text, and a
         // parser that wrote nothing, or too few bytes, would pass them if the storage were already
         // clear.
-        memset(&v, 0x5A, sizeof v);
+        memset(&v, VALUE_FILL, sizeof v);
         if (p->parse(text, &v, &sco))
             return "error";
+        // The fill behind the value must have survived. The union has room for a store that is too
+        // wide, but in a typed buffer the same store would run into the next field.
+        const unsigned char *raw = reinterpret_cast<const unsigned char *>(&v);
+        for (size_t i = value_size(kind); i < sizeof v; i++) {
+            if (raw[i] != VALUE_FILL)
+                return "wrote past the value";
+        }
         // The width read here is part of what is tested: DM_KIND_LONG is read as 32 bits, like an
-        // int, even where long has 64 bits. A parser that stored 8 bytes would go unnoticed by
-        // this read, as the union has room for them.
+        // int, even where long has 64 bits.
         switch (kind) {
         case DM_KIND_BYTE:
         case DM_KIND_SBYTE:
@@ -118,7 +158,12 @@
         if (!p || !p->print)
             return "no converter";
         char *text = nullptr;
-        if (p->print(value, &text, &sco))
+        // The printer gets a copy with the fill behind it. One that reads too wide then prints a
+        // wrong number each time, whatever lies next to the caller's variable.
+        alignas(dm_binary) unsigned char copy[sizeof(dm_binary)];
+        memset(copy, VALUE_FILL, sizeof copy);
+        memcpy(copy, value, value_size(kind));
+        if (p->print(copy, &text, &sco))
             return "error";
         // The text is copied into the result here, while the context is still alive.
         return text;
@@ -171,7 +216,9 @@
         {"xsd:double: a text of blanks is as empty", 5, DM_KIND_DOUBLE, "  ", "0.000000"},
         {"int of the default row: an empty text goes to the engine as it is", 0, DM_KIND_INT, "", "error"},
         {"xsd:short: empty is 0", 41, DM_KIND_SHORT, "", "0"},
+        {"xsd:short: the lowest value", 41, DM_KIND_SHORT, "-32768", "-32768"},
         {"xsd:byte: empty is 0", 43, DM_KIND_BYTE, "", "0"},
+        {"xsd:byte: the lowest value", 43, DM_KIND_BYTE, "-128", "-128"},
         {"xsd:byte: 128 is refused", 43, DM_KIND_BYTE, "128", "error"},
         {"xsd:unsignedByte: 255", 44, DM_KIND_UBYTE, "255", "255"},
         {"xsd:unsignedByte: 256", 44, DM_KIND_UBYTE, "256", "error"},
